The brick walker tests judge texel blocks with checks that can miss or bury a fault. The depth of a 2-D block is not checked, and a block of the wrong width or height is reported again for every further bad block, despite the promise not to flood the log. The thread count test accepts passes that deliver no blocks, and the paired word and buffer limit tests do not look at block sizes. Wrong sizes and missing blocks should fail these tests with a short, readable message, so that a walker fault is found where it happens.

I start with the `check` lambda in the 2-D comparison. It opens with `ASSERT_EQ(b.w, w)` and `ASSERT_EQ(b.h, h)`, and its comment says that the shared failure count keeps a wrong layout from flooding the log. However, a failing `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. The caller goes on to the next block, and `bad` is not raised, because only the texel loop below raises it.

A concrete case is a stack of 300 x 3 x 2 voxels with one brick per axis. Its padded edges are 4 along y and 2 along z, so a column block should be 2 wide and 4 high. If the walker handed over all 300 column blocks as 4 x 2, the present lines would log 300 width failures. The limit of five would never apply, since `bad` would still be 0 at the end.

The same lambda says nothing about depth. `Block` carries a `d`, and the sink is told a depth for each block, but only `b.w` and `b.h` are compared. A 2-D block with the right width and height and a depth of 0 would pass both assertions. It would probably hold no texels either, because the copy takes its length from all three extents. The loop would then index an empty `texels` vector, which is undefined behaviour instead of a test failure.

I therefore want one place that decides whether a block has the expected sizes, covering all three of them. A small function `hasShape` that returns a `testing::AssertionResult` fits this. It can stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message shows the sizes found next to the sizes wanted. With three separate `ASSERT_EQ` calls I would see only the first number that differs, and a block with swapped axes is easier to recognise from all of them.

Inside `check` I do not use an assertion macro for the shape, because that is exactly what fails to stop the flood. Instead the lambda returns at once when `bad` has reached 5. On a wrong shape it reports the block with `ADD_FAILURE`, raises `bad` and returns before any texel is read. In the example above, five column blocks are reported as `is 4x2x1, not 2x4x1`, and the remaining 295 stay silent. The depth 0 block is reported as well, and its empty vector is not touched.

An alternative would be to keep the assertions and test for a fatal failure in the loops after each call to `check`. That needs the same test after three different calls. It would also stop at the first wrong shape, whereas a few more block numbers help to show whether one set or a whole layout is wrong. Counting shapes and texels in the same `bad` keeps the limit in a single place, which is what the comment already describes. I reword that comment so that it speaks of failures in general and no longer of bad texels alone.

The second weakness is in the thread count test. It uses `first.empty()` to recognise the first pass, the one with one thread. An empty vector is also what a walk yields when it delivers nothing, so the two situations cannot be told apart. If the pass with one thread gives no blocks, `first` stays empty and the pass with 2 threads quietly becomes the reference. If all four passes give no blocks, each one is stored in turn and no comparison ever runs. As long as the walks report success, the test then passes.

I make the reference explicit. A local lambda `walkWith` sets the thread count, walks the stack and sets the count back to 0 before it returns the blocks, so the restoring still happens before any assertion that could leave the test. The pass with one thread runs ahead of the loop, and the loop covers 2, 5 and 8 threads. The thread counts tried are thus the same as before, but the role of the first pass no longer depends on what it contains.

An `ASSERT_FALSE(first.empty())` alone would close the empty case, but the reference would still be trusted without proof. Four passes that are wrong in the same way agree with each other perfectly. I prefer to hold the reference against the layout with `expect3DLayout` or `expect2DLayout`, depending on `r.threeD`. Both are already there for this purpose, and both should reject a wrong number of blocks, so an empty reference fails without a check of its own. The added work is one comparison per row.

In the loop I split the combined condition into a shape check and a texel check. Today one `ASSERT_TRUE` joins texels, width, height and depth, and its message only names the block and the thread count. After the split, a wrong shape prints the two sets of sizes, while a failure of the second assertion means that the texels differ. Both conditions remain fatal, so nothing is loosened.

The paired word test has a related hole. It compares the number of blocks and then the number of texels per block, but not the sizes. A paired block of 2 x 8 beside a single block of 8 x 2 has the right number of words and would pass if the words came in the same order. Two empty walks would pass as well, because 0 equals 0 and the loop has no turns. I compare the shape of each pair, and I check the walk with single words against the layout, so that the sample in every pair is also known to be the right voxel.

The buffer limit test counts 64 blocks before the walk runs out of memory, and its comment calls them row blocks. The sink ignores the sizes, so any 64 blocks would satisfy it. A row block here is 64 x 4, a column block would be 4 x 64 and a slice 64 x 64, so the sizes tell the sets apart. I count the blocks that have the row shape beside the total and expect 64 for both. I use a counter and not an expectation in the sink, because otherwise a fault could print one failure per block.

For the unpadded layout, the three sampled blocks are checked for width and height only. Stating each of them as one shape adds the depth of 1 and keeps the sizes that are expected today: 5 x 2 for rows, 2 x 3 for columns and 5 x 3 for slices. These values remain written out as numbers on purpose, since they do not come from the layout's own edges.

I expect the walker as it stands to satisfy all of this. `TexelSink` describes a block as width x height, with depth only for 3-D, so 1 is the natural depth for a 2-D block, though I still have to confirm it by running the tests. What these tests should pin down is that a block is accepted only with its full shape, and that a comparison between passes starts from a reference that has been proved right. The generic lambda already needs C++14, and I stay within that, so I do not put an initialiser in an `if`.

@@ -90,6 +90,16 @@
     return blocks;
 }
 
+// Whether a block has the given sizes. Its texels may be indexed by these sizes only when it has;
+// the depth counts as well, since a block without depth holds no texels at all.
+testing::AssertionResult hasShape(const Block& b, int w, int h, int d)
+{
+    if (b.w == w && b.h == h && b.d == d)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << b.w << "x" << b.h << "x" << b.d << ", not " << w << "x" << h << "x"
+                                       << d;
+}
+
 // Every texel of a 2-D layout against the voxel the layout table names.
 void expect2DLayout(const Stack& s, const BrickLayout& l, const std::vector<Block>& blocks, int bytes)
 {
@@ -103,11 +113,18 @@
     size_t i = 0;
     int bad = 0;
     // Compares one block with the voxel that the given function names for texel (u, v). The
-    // failure count is shared by all blocks and stops the comparison after five bad texels, so a
-    // wrong layout does not flood the log.
+    // failure count is shared by all blocks and stops the comparison after five failures, so a
+    // wrong layout does not flood the log. A block of the wrong shape counts as one failure; an
+    // ASSERT would only leave this lambda and report every further block again.
     auto check = [&](const Block& b, int w, int h, auto voxel) {
-        ASSERT_EQ(b.w, w);
-        ASSERT_EQ(b.h, h);
+        if (bad >= 5)
+            return;
+        const testing::AssertionResult shape = hasShape(b, w, h, 1);
+        if (!shape) {
+            ADD_FAILURE() << "block " << i << " " << shape.message();
+            ++bad;
+            return;
+        }
         for (int v = 0; v < h && bad < 5; ++v)
             for (int u = 0; u < w && bad < 5; ++u)
                 if (b.texels[size_t(v) * w + u] != (voxel(u, v) & mask)) {
@@ -237,24 +254,31 @@
         SCOPED_TRACE(testing::Message() << r.x << "x" << r.y << "x" << r.z << " c" << r.c << (r.threeD ? " 3-D" : ""));
         const Stack s = makeStack(r.x, r.y, r.z, r.c, r.bytes == 1 ? 255 : 65535);
         const BrickLayout l = BrickLayout::padded3(r.x, r.y, r.z, r.c, r.limit);
-        // Holds the blocks of the first pass, made with one thread, which the passes with 2, 5 and
-        // 8 threads must match.
-        std::vector<Block> first;
-        for (int threads : {1, 2, 5, 8}) {
+        const auto walkWith = [&](int threads) {
             ThreadPool::global().setThreadCount(threads);
-            const std::vector<Block> blocks = walkAll(s, l, r.threeD, r.bytes);
+            std::vector<Block> blocks = walkAll(s, l, r.threeD, r.bytes);
             // Set back before the assertions, since a failing ASSERT leaves the test and would
             // carry the tried count into later tests.
             ThreadPool::global().setThreadCount(0);
-            if (first.empty()) {
-                first = blocks;
-                continue;
+            return blocks;
+        };
+        // The blocks made with one thread, which the passes with 2, 5 and 8 threads must match.
+        // They are held against the layout first: passes that are all empty, or all wrong in the
+        // same way, would agree with each other.
+        const std::vector<Block> first = walkWith(1);
+        if (r.threeD)
+            expect3DLayout(s, l, first, r.bytes);
+        else
+            expect2DLayout(s, l, first, r.bytes);
+        for (int threads : {2, 5, 8}) {
+            const std::vector<Block> blocks = walkWith(threads);
+            ASSERT_EQ(blocks.size(), first.size()) << threads << " threads";
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                ASSERT_TRUE(hasShape(blocks[i], first[i].w, first[i].h, first[i].d))
+                    << "block " << i << ", " << threads << " threads";
+                ASSERT_TRUE(blocks[i].texels == first[i].texels)
+                    << "texels of block " << i << ", " << threads << " threads";
             }
-            ASSERT_EQ(blocks.size(), first.size()) << threads << " threads";
-            for (size_t i = 0; i < blocks.size(); ++i)
-                ASSERT_TRUE(blocks[i].texels == first[i].texels && blocks[i].w == first[i].w
-                            && blocks[i].h == first[i].h && blocks[i].d == first[i].d)
-                    << "block " << i << ", " << threads << " threads";
         }
     }
 }
@@ -266,7 +290,11 @@
     const std::vector<Block> paired = walkAll(s, l, false, 2, true);
     const std::vector<Block> single = walkAll(s, l, false, 2, false);
     ASSERT_EQ(paired.size(), single.size());
+    // The single words are the reference below, so they must be the right voxels themselves.
+    expect2DLayout(s, l, single, 2);
     for (size_t b = 0; b < paired.size(); ++b) {
+        // The sizes count texels, not words, so pairing leaves them as they are.
+        ASSERT_TRUE(hasShape(paired[b], single[b].w, single[b].h, single[b].d)) << "block " << b;
         ASSERT_EQ(paired[b].texels.size(), 2 * single[b].texels.size());
         for (size_t t = 0; t < single[b].texels.size(); ++t) {
             // Texel t takes words 2t and 2t + 1: the sample itself, then a zero. Block count and
@@ -285,12 +313,9 @@
     // Three rows, five columns and two slices. The groups therefore start at blocks 0, 3 and 8,
     // which are the indices looked at below.
     ASSERT_EQ(blocks.size(), 3u + 5u + 2u);
-    EXPECT_EQ(blocks[0].w, 5);  // rows: x by z
-    EXPECT_EQ(blocks[0].h, 2);
-    EXPECT_EQ(blocks[3].w, 2);  // columns: z by y
-    EXPECT_EQ(blocks[3].h, 3);
-    EXPECT_EQ(blocks[8].w, 5);  // slices: x by y
-    EXPECT_EQ(blocks[8].h, 3);
+    EXPECT_TRUE(hasShape(blocks[0], 5, 2, 1));  // rows: x by z
+    EXPECT_TRUE(hasShape(blocks[3], 2, 3, 1));  // columns: z by y
+    EXPECT_TRUE(hasShape(blocks[8], 5, 3, 1));  // slices: x by y
     expect2DLayout(s, l, blocks, 1);
 }
 
@@ -302,13 +327,22 @@
     r.layout = BrickLayout::padded3(64, 64, 4, 1, 1024);
     r.samples = narrow.data();
     int blocks = 0;
+    int rowBlocks = 0;
+    // Columns would be 4 x 64 and slices 64 x 64, so the shape tells the row blocks apart.
+    const auto countRows = [&](const void*, int w, int h, int d) {
+        ++blocks;
+        if (w == 64 && h == 4 && d == 1)
+            ++rowBlocks;
+        return true;
+    };
     // A row block needs 64 * 4 = 256 bytes and stays below this limit. There is one for each of
     // the 64 values of y, and all of them reach the sink before the walk fails.
     setEncodeBufferLimit(1000);
-    EXPECT_EQ(walkTextures(r, [&](const void*, int, int, int) { ++blocks; return true; }), EncodeResult::OutOfMemory);
+    EXPECT_EQ(walkTextures(r, countRows), EncodeResult::OutOfMemory);
     // The row blocks fit, the batch of column blocks does not: the caller
     // gets blocks before the failure and must throw them away.
     EXPECT_EQ(blocks, 64);
+    EXPECT_EQ(rowBlocks, 64);
     // Zero lifts the limit again; otherwise it would hold for the walks below and for later tests.
     setEncodeBufferLimit(0);
     blocks = 0;
